Rework how the five stock draft descriptions are put together. Today one name stands for both the draft's number column and its counter. The two transfer kinds, whose draft column is named differently, are therefore first built with the wrong column and corrected afterwards. The texts shown on deleting a draft are partly hidden defaults as well. A new or changed kind can easily end up with a wrong column or text that nobody chose. Each kind should state its number column, its counter and both deletion texts where it is defined. The table, column and counter names, prefixes and texts must stay exactly as they are.

The helper `make()` takes a table name, one `number` string and a prefix, and places that one string in three slots of the `DraftTable`: `numberColumn`, `counterTable` and `counterColumn`. This is right for a kind whose draft column and counter share a name. For the others it is a wrong first guess, and the helper's own comment says so: such a kind "must replace the first afterwards". The description is therefore complete only if whoever writes it remembers a second step outside the call.

Two of the five kinds need that step. `moveSellTable()` and `moveStockTable()` each wrap the call in a lambda, build a local `t`, overwrite `t.draft.numberColumn` and return it. To learn which column holds the draft's number, a reader has to look past the arguments to a later assignment. If that assignment were forgotten for a new kind, the code would still compile. The store would then probably look for the draft under the counter's column name, and the mistake would surface only when a statement runs.

The deletion texts have a similar weakness. `removed` and `removeFailed` are default arguments, so a kind that passes nothing silently gets "删除功成! " and "删除失败! ". `loanTable()` takes both defaults, and `moveStockTable()` passes its own success text but takes the default failure text. Nothing in either function shows the inherited wording. These are texts for the user and they differ between kinds, so I want each kind to state its pair openly.

I will therefore give `make()` the draft's number column and the counter as separate arguments. The counter's table and column have the same name in all five kinds, so I keep that as the one shared assumption and put it in a small `Counter` struct with `name` and `prefix`. A second struct, `RemovalTexts`, holds `removed` and `failed`. Neither parameter gets a default, so leaving either out is a compile error. Both structs belong in the unnamed namespace, because no other file needs them.

A smaller step would be to append an optional counter name to the present `make()` and fall back to `number` when it is empty. That would remove the lambdas, but it would put a third default after the two text defaults, and a transfer kind would still get the wrong column whenever the argument was forgotten. Four or more plain `QString` parameters in a row would also be easy to mix up. Designated initializers would name every field, but they need a newer language standard, and I would have to check that the build uses one. The two structs give most of that clarity with plain aggregate initialization, which the present `return` already relies on.

Take the transfer-out kind as the first example. Under the present lines, `make()` is called with "moveselltable", "movesellid" and "mv_", and it returns a description whose `numberColumn`, `counterTable` and `counterColumn` are all "movesellid". The lambda then changes `numberColumn` to "sellid". Under the new lines, the call receives "sellid" as the column and `{"movesellid", "mv_"}` as the counter, so the same final values come straight out of `make()`. The transfer-in kind works the same way, with "stockno" as the column and "movestockid" as the counter. No half-right object exists in between.

The loan kind is the ordinary case. At present "loanid" is passed once and fills all three slots. In the new form it is written twice, once as the column and once as the counter name, and the result is again "loanid" in all three with the prefix "lo_". I accept the repetition, because it states openly that the two names agree for this kind. The return and inventory kinds repeat "returnloanid" and "Inventoryid" in the same way, and the unusual capitals of the inventory names have to survive.

The wording needs care, because the strings move from defaults into the calls. The success text for loans, "删除功成! ", looks like a transposition of the "删除成功! " that `moveStockTable()` uses. Correcting it would change what the user reads, and this task is about structure only, so I carry it over character for character, including the trailing blank. `moveStockTable()` keeps "删除失败! " as its failure text and now spells it out. The other kinds pass the same strings or the same `goneText()` and `goneFailedText()` calls as before.

Callers should notice nothing. The five functions keep their names and still return a reference to a function-local static built on the first call. The draft row code copies `.draft` from these descriptions and probably fills in `columns` itself, so `columns` has to stay empty here, and the new initializer passes `{}` for it just as the present one does. `lineColumn` stays "mno" for every kind.

A test should compare every field of all five descriptions with literal values rather than with each other. The transfer kinds matter most: "sellid" against "movesellid", and "stockno" against "movestockid". It should also check both deletion texts of each kind and that `columns` is empty. One limit remains: inside `Counter`, the name and the prefix are both strings and could still be swapped, and a literal comparison of the fields would catch exactly that.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// The draft table with its counter table named by the number column, and
-// the texts of 删除.
-StockDocumentTable make(const QString &table, const QString &number, const QString &prefix,
-                        const QString &removed = QStringLiteral("删除功成! "),
-                        const QString &removeFailed = QStringLiteral("删除失败! "))
+// Where a kind's numbers are issued: the counter table and its column share
+// one name, and every number starts with the prefix.
+struct Counter {
+    QString name;
+    QString prefix;
+};
+
+// The texts of 删除.
+struct RemovalTexts {
+    QString removed;
+    QString failed;
+};
+
+// The description of one kind. The draft's number column is given apart from the counter, since
+// the two names differ for some kinds.
+StockDocumentTable make(const QString &table, const QString &numberColumn, const Counter &counter,
+                        const RemovalTexts &texts)
 {
-    // The number column's name fills three slots, the draft's own column and the two counter
-    // names, so a kind whose draft column differs must replace the first afterwards.
-    return {{table, number, QStringLiteral("mno"), number, number, prefix, {}}, removed, removeFailed};
+    return {{table, numberColumn, QStringLiteral("mno"), counter.name, counter.name, counter.prefix, {}},
+            texts.removed,
+            texts.failed};
 }
 
 QString goneText()
@@ -36,46 +48,45 @@
 const StockDocumentTable &loanTable()
 {
     static const StockDocumentTable t =
-        make(QStringLiteral("loantable"), QStringLiteral("loanid"), QStringLiteral("lo_"));
+        make(QStringLiteral("loantable"), QStringLiteral("loanid"),
+             {QStringLiteral("loanid"), QStringLiteral("lo_")},
+             {QStringLiteral("删除功成! "), QStringLiteral("删除失败! ")});
     return t;
 }
 
 const StockDocumentTable &returnLoanTable()
 {
-    static const StockDocumentTable t = make(QStringLiteral("returnloan"), QStringLiteral("returnloanid"),
-                                             QStringLiteral("rl_"), QStringLiteral("操作成功! "),
-                                             QStringLiteral("删除失败,没有存在应该记录! "));
+    static const StockDocumentTable t =
+        make(QStringLiteral("returnloan"), QStringLiteral("returnloanid"),
+             {QStringLiteral("returnloanid"), QStringLiteral("rl_")},
+             {QStringLiteral("操作成功! "), QStringLiteral("删除失败,没有存在应该记录! ")});
     return t;
 }
 
 const StockDocumentTable &moveSellTable()
 {
-    static const StockDocumentTable t = [] {
-        StockDocumentTable t = make(QStringLiteral("moveselltable"), QStringLiteral("movesellid"),
-                                    QStringLiteral("mv_"), goneText(), goneFailedText());
-        // Only the draft table's column changes; the counter keeps the movesellid names set by
-        // make().
-        t.draft.numberColumn = QStringLiteral("sellid");
-        return t;
-    }();
+    // The draft keeps its number in sellid; the counter is named movesellid.
+    static const StockDocumentTable t =
+        make(QStringLiteral("moveselltable"), QStringLiteral("sellid"),
+             {QStringLiteral("movesellid"), QStringLiteral("mv_")}, {goneText(), goneFailedText()});
     return t;
 }
 
 const StockDocumentTable &moveStockTable()
 {
-    static const StockDocumentTable t = [] {
-        StockDocumentTable t = make(QStringLiteral("movestocktable"), QStringLiteral("movestockid"),
-                                    QStringLiteral("ms_"), QStringLiteral("删除成功! "));
-        t.draft.numberColumn = QStringLiteral("stockno");
-        return t;
-    }();
+    // The draft keeps its number in stockno; the counter is named movestockid.
+    static const StockDocumentTable t =
+        make(QStringLiteral("movestocktable"), QStringLiteral("stockno"),
+             {QStringLiteral("movestockid"), QStringLiteral("ms_")},
+             {QStringLiteral("删除成功! "), QStringLiteral("删除失败! ")});
     return t;
 }
 
 const StockDocumentTable &inventoryTable()
 {
-    static const StockDocumentTable t = make(QStringLiteral("Inventorytable"), QStringLiteral("Inventoryid"),
-                                             QStringLiteral("In_"), goneText(), goneFailedText());
+    static const StockDocumentTable t =
+        make(QStringLiteral("Inventorytable"), QStringLiteral("Inventoryid"),
+             {QStringLiteral("Inventoryid"), QStringLiteral("In_")}, {goneText(), goneFailedText()});
     return t;
 }
 
